In the AES cross-check, a failure on the OpenSSL side is recorded but does not stop the reference computation. The helper keeps using a context whose set-up failed and returns whatever it has. The test then compares those bytes with ours and reports an AES mismatch, for instance "ECB encrypt, 128 bits". The result of switching padding off is not checked at all.

A reference that fails, or whose length differs from the input's, should end the test at that point and say which OpenSSL operation was running. Our results should be compared only with a completed reference.

OpenSslCrypt produces the bytes that the test treats as the truth, yet it handles its own failures loosely. The results of EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex go through EXPECT_EQ, which records a failure and carries on. The result of EVP_CIPHER_CTX_new is handed straight to the next call without a check, and the return value of EVP_CIPHER_CTX_set_padding is dropped. Whatever happens, the function ends by resizing output to length + tail and returning it.

The cause is the return type. GoogleTest's ASSERT macros leave the function with a plain return, so they compile only in a function that returns void. Because OpenSslCrypt returns a vector, EXPECT_EQ is the strongest check it can use directly. The test calls it inside the arguments of its own ASSERT_EQ, so nothing there can stop between a broken reference and the comparison either.

Take a 128-bit key and a one-block message, and suppose EVP_CipherInit_ex returns 0. Today that is recorded, and then padding, update and final run on a context that was never set up. If those calls write nothing, length and tail stay 0 and the helper returns an empty vector. The test compares our 32 hex characters with an empty string and adds a failure labelled "ECB encrypt, 128 bits", which points at AesEncryptEcb although our code did nothing wrong. If EVP_CIPHER_CTX_new returns null, the next call probably crashes and the log loses the cause altogether.

I therefore make the helper return void and write through a pointer to the caller's vector, so that each OpenSSL step can be an ASSERT. With the same failing initialisation, the helper now leaves at that check, and padding, update and final never run. The unique_ptr still frees the context on that early return. An ASSERT in a helper ends only the helper, however, so each of the three calls in the test has to sit in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Its message names OpenSSL, the mode, the direction and the key size, which keeps it distinct from the message of a real mismatch.

I considered keeping the vector return and giving back an empty result on failure. That would avoid calls on a bad context, but the caller would still compare our bytes with the empty vector unless it tested for that case each time, and the misleading second failure would remain. Throwing an exception would also stop the test, but the rest of this code reports through GoogleTest macros, and I prefer to stay with them.

The length deserves its own check. With padding off and whole blocks as input, the reference must be exactly as long as the message. If padding stayed on, encrypting 16 bytes would give 32, and the test would set 32 hex characters against 64 and blame us. Checking the result of EVP_CIPHER_CTX_set_padding covers the case where that call reports failure, and comparing output->size() with input.size() covers a wrong length from any other cause. The spare block stays: for a 16-byte message the vector starts at 32 bytes, a normal update sets length to 16, final sets tail to 0, and the resize leaves 16.

The test can share one vector, expected, among the three references of an iteration. The helper assigns it afresh before writing, so nothing from the ECB reference survives into the CBC ones. If the helper fails before that assignment, the old content is still there, but the test has already ended and does not read it. I also keep the order in which our function runs before its reference, and the comparisons with their labels stay as they are.

When OpenSSL works, the same inputs are drawn and the same bytes are compared, so a correct build should pass as before. A separate test of the failure path would need a way to make OpenSSL fail on purpose, which is more machinery than this helper deserves. The comment above the helper should state the new rule, because a later caller who forgets ASSERT_NO_FATAL_FAILURE would go on with an unusable result.

@@ -23,26 +23,31 @@
 
 // Reference result for one whole message, with a fresh context per call so that no chaining state
 // carries over. The input must be a multiple of 16 bytes, as padding is off; an empty iv passes
-// none, which suits ECB.
-std::vector<uint8_t> OpenSslCrypt(const EVP_CIPHER* cipher, bool encrypt, const std::vector<uint8_t>& key,
-                                  const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input) {
+// none, which suits ECB. Any failure of OpenSSL is fatal and leaves the output unusable, so call this
+// inside ASSERT_NO_FATAL_FAILURE: otherwise the caller would go on and blame our code for the
+// difference.
+void OpenSslCrypt(const EVP_CIPHER* cipher, bool encrypt, const std::vector<uint8_t>& key,
+                  const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input,
+                  std::vector<uint8_t>* output) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                           EVP_CIPHER_CTX_free);
-  EXPECT_EQ(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
+  ASSERT_TRUE(context != nullptr);
+  ASSERT_EQ(EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                               encrypt ? 1 : 0),
             1);
   // With padding on, encryption would append a 16-byte block, and decryption would reject or
   // shorten random data, whose last bytes are seldom valid padding.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  ASSERT_EQ(EVP_CIPHER_CTX_set_padding(context.get(), 0), 1);
   // One spare block is the room EVP_CipherUpdate may ask for; the resize below cuts the output to
   // the bytes written.
-  std::vector<uint8_t> output(input.size() + 16);
+  output->assign(input.size() + 16, 0);
   int length = 0, tail = 0;
-  EXPECT_EQ(EVP_CipherUpdate(context.get(), output.data(), &length, input.data(), static_cast<int>(input.size())),
+  ASSERT_EQ(EVP_CipherUpdate(context.get(), output->data(), &length, input.data(), static_cast<int>(input.size())),
             1);
-  EXPECT_EQ(EVP_CipherFinal_ex(context.get(), output.data() + length, &tail), 1);
-  output.resize(length + tail);
-  return output;
+  ASSERT_EQ(EVP_CipherFinal_ex(context.get(), output->data() + length, &tail), 1);
+  output->resize(length + tail);
+  // Whole blocks without padding keep their length.
+  ASSERT_EQ(output->size(), input.size());
 }
 
 TEST(AesCrossCheck, EcbAndCbcMatchOpenSsl) {
@@ -61,7 +66,11 @@
 
     std::vector<uint8_t> ours(length), back(length);
     ASSERT_EQ(AesEncryptEcb(&context, plain.data(), ours.data(), length), 1);
-    ASSERT_EQ(test::ToHex(ours), test::ToHex(OpenSslCrypt(Cipher(keyBits, false), true, key, {}, plain)))
+    // The reference must be complete before anything of ours is compared with it.
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(OpenSslCrypt(Cipher(keyBits, false), true, key, {}, plain, &expected))
+        << "OpenSSL ECB encrypt, " << keyBits << " bits";
+    ASSERT_EQ(test::ToHex(ours), test::ToHex(expected))
         << "ECB encrypt, " << keyBits << " bits";
     // The input already equals OpenSSL's ciphertext, so getting plain back checks decryption
     // independently of our encryption.
@@ -69,11 +78,15 @@
     ASSERT_EQ(back, plain) << "ECB decrypt, " << keyBits << " bits";
 
     ASSERT_EQ(AesEncryptCbc(&context, iv.data(), plain.data(), ours.data(), length), 1);
-    ASSERT_EQ(test::ToHex(ours), test::ToHex(OpenSslCrypt(Cipher(keyBits, true), true, key, iv, plain)))
+    ASSERT_NO_FATAL_FAILURE(OpenSslCrypt(Cipher(keyBits, true), true, key, iv, plain, &expected))
+        << "OpenSSL CBC encrypt, " << keyBits << " bits";
+    ASSERT_EQ(test::ToHex(ours), test::ToHex(expected))
         << "CBC encrypt, " << keyBits << " bits";
     // Decrypt random data too, not only our own output.
     ASSERT_EQ(AesDecryptCbc(&context, iv.data(), plain.data(), back.data(), length), 1);
-    ASSERT_EQ(test::ToHex(back), test::ToHex(OpenSslCrypt(Cipher(keyBits, true), false, key, iv, plain)))
+    ASSERT_NO_FATAL_FAILURE(OpenSslCrypt(Cipher(keyBits, true), false, key, iv, plain, &expected))
+        << "OpenSSL CBC decrypt, " << keyBits << " bits";
+    ASSERT_EQ(test::ToHex(back), test::ToHex(expected))
         << "CBC decrypt, " << keyBits << " bits";
   }
 }
